The request parser takes the host of the product's namespaces as an argument, because each installation chooses its own. The SOAP request tests always pass the same host, so a parser that ignored the argument and compared against the default would still pass. Let these tests run against a second host. The envelopes of all three actions, and the form of WSDL clients, should be read alike once their namespaces move to that host. An envelope written for the other host should be refused with 1001. The existing single-change checks should give the same codes at both hosts.

The gap is in `ParseWith`. It builds `Namespaces` from one literal host and hands that to `ParseSoapRequest`, and `Parse` builds its header from `kSpace`, which starts with the same host. Every request in these tests that goes through these helpers therefore uses one fixed configuration. The parser's third parameter exists so that an installation can differ, and the service has a `namespaceHost` option that probably ends up there. A parser that compared against a hard-coded default would break such an installation, and these helpers could not show it.

The need is an option on the helpers, not a separate set of envelopes. I give `ParseWith`, `Parse` and `CodeOf` a last parameter, `host`, which defaults to `kHost`, the literal that is used today. Calls that omit it get exactly the same `Namespaces` and the same header as before, so existing checks that call these functions directly keep their meaning.

The fixture's envelope builders take no host, and I should not change them for the sake of this one file. The host is plain text in what they return, so a small function, `Moved`, can replace each occurrence of `kHost` with another host. That also covers namespaces other than that of the service, without this file having to know which prefix is bound to which of them. Writing second copies of the envelopes by hand would be longer, and the copies could drift apart from the originals.

For the second host I take the same name with port 8080 appended. It is a plausible setting, and it needs no unrelated name. It does mean that the new host begins with the old one, so `Moved` has to continue its search behind the text that it has just inserted. Take `kSpace`: the 23 characters of `kHost` at position 0 become the 28 characters of `kOtherHost`, and the next search starts at 28 and finds nothing. A search that restarted at 0 would match the same place forever. When the host is `kHost` itself, the replacement changes nothing, so `Parse` can use `Moved` for its header in both cases.

I keep `kSpace` as a full literal and do not take the header from `Namespaces(host).service`. With the latter, the expected header would come from the same structure that the parser is given, and a wrong path in that structure would go unnoticed in the header. With the literal, the path after the host is still stated independently by the test.

`ExpectCodes` is where the option pays off most cheaply. Today it applies each change to the envelope once and compares the code, 1001 unless stated. I let it do so at both hosts: it moves the envelope first and then applies the change. A change that gives 1001 today has to give 1001 at port 8080 as well, and one that is marked 0 has to be accepted there too. This order requires that no `from` text contains the host, because it would no longer be found in the moved envelope. The existing changes look up paths, tags and attributes without that host, so they still match. The failure message gets the host in front of the replacement text, since the replacement alone no longer identifies the failing check.

Refusals alone would not prove much, because a parser that refuses everything at the second host also gives 1001. `ExpectMovable` therefore reads an envelope at its own host, reads the moved one at the other, and compares action, connection string, session id and parameters. The script document needs some care: it is passed on as text, and if it contains the host, that part has moved as well. The right expectation is the first document after the same move, not an identical one.

The opposite direction matters just as much. As an example, take `CloseEnvelope("s")` after the move. Under the present lines it can only be parsed with the default `Namespaces`, where its operation has a foreign namespace and it should be refused. Under the new lines the same text with `kOtherHost` yields session id `s`, while the default host still answers 1001. The unmoved envelope parsed at `kOtherHost` must give 1001 too. In both refusals the header fits the configured host, so the fault is due to the envelope and not to the header.

I deliberately expect nothing about a header that names one host while the parser is configured for the other. The code for that is not something I can derive with confidence, and a guess would pin down behaviour that nobody has specified.

The new test should cover the envelopes for creating and closing a session, and Execute with nil parameters, with one int and with a file ticket, because these probably use different namespaces inside the array. It also covers `kWsdlForm`, whose types may be missing, and one quoted header at the second host, since the quotes are probably stripped before the namespace is compared. No production code has to change for any of this. The cost is that each change in `ExpectCodes` is parsed twice, which is small for envelopes of this size.

@@ -7,23 +7,40 @@
 namespace qv::devservice::testing {
 namespace {
 
-// The service namespace. A SOAPAction header is this, then '#', then the action.
+// The host of the namespaces in all envelopes here, and another that an installation may choose.
+constexpr char kHost[] = "http://quorvane.example";
+constexpr char kOtherHost[] = "http://quorvane.example:8080";
+
+// The service namespace at kHost. A SOAPAction header is this, then '#', then the action.
 constexpr char kSpace[] = "http://quorvane.example/dev/ns/ivarnel/scriptwells";
 
-// The header text is passed as given, so tests can send it quoted, unquoted or broken.
-SoapRequest ParseWith(const std::string& soapAction, const std::string& body) {
-  return ParseSoapRequest(body, soapAction, Namespaces("http://quorvane.example"));
-}
-
-// Builds the unquoted header, the form most tests use.
-SoapRequest Parse(const std::string& body, const std::string& action = "Execute") {
-  return ParseWith(std::string(kSpace) + "#" + action, body);
+// The text with `host` in place of every kHost. The search goes on behind each replacement, since the
+// new host may begin with the old one.
+std::string Moved(std::string text, const std::string& host) {
+  const std::string from = kHost;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + host.size()))
+    text.replace(at, from.size(), host);
+  return text;
+}
+
+// The header text is passed as given, so tests can send it quoted, unquoted or broken. `host` is that
+// of the installation; the body is not changed to fit it.
+SoapRequest ParseWith(const std::string& soapAction, const std::string& body,
+                      const std::string& host = kHost) {
+  return ParseSoapRequest(body, soapAction, Namespaces(host));
+}
+
+// Builds the unquoted header for the host, the form most tests use.
+SoapRequest Parse(const std::string& body, const std::string& action = "Execute",
+                  const std::string& host = kHost) {
+  return ParseWith(Moved(kSpace, host) + "#" + action, body, host);
 }
 
 // The code of the fault that the request makes, 0 when it is accepted.
-int CodeOf(const std::string& body, const std::string& action = "Execute") {
+int CodeOf(const std::string& body, const std::string& action = "Execute",
+           const std::string& host = kHost) {
   try {
-    Parse(body, action);
+    Parse(body, action, host);
     return 0;
   } catch (const FaultError& error) {
     return error.Code();
@@ -40,11 +57,15 @@
   int code = 1001;
 };
 
-// Each change is applied to a fresh copy of the same envelope, so changes never combine. The
-// replacement text is printed when a check fails.
+// Each change is applied to a fresh copy of the same envelope, so changes never combine, and has to
+// give its code at both hosts. The host and the replacement text are printed when a check fails.
 void ExpectCodes(const std::string& envelope, std::initializer_list<Change> changes) {
-  for (const Change& change : changes)
-    EXPECT_EQ(CodeOf(Replaced(envelope, change.from, change.to)), change.code) << change.to;
+  for (const char* host : {kHost, kOtherHost}) {
+    const std::string moved = Moved(envelope, host);
+    for (const Change& change : changes)
+      EXPECT_EQ(CodeOf(Replaced(moved, change.from, change.to), "Execute", host), change.code)
+          << host << ": " << change.to;
+  }
 }
 
 // An Execute envelope for session s in which only the parameters vary.
@@ -58,6 +79,24 @@
   for (const Parameter& parameter : request.parameters)
     shown += "[" + parameter.name + " " + parameter.type + " " + parameter.text + "]";
   return shown;
+}
+
+// Expects that an envelope is read alike at both hosts when it is moved along, and that each host
+// refuses the envelope of the other.
+void ExpectMovable(const std::string& envelope, const std::string& action) {
+  SCOPED_TRACE(action);
+  const std::string moved = Moved(envelope, kOtherHost);
+  const SoapRequest here = Parse(envelope, action);
+  const SoapRequest there = Parse(moved, action, kOtherHost);
+  EXPECT_EQ(there.action, here.action);
+  EXPECT_EQ(there.connectionString, here.connectionString);
+  EXPECT_EQ(there.sessionId, here.sessionId);
+  // The document is passed on as text, so a host inside it has moved as well.
+  EXPECT_EQ(there.scriptDocument, Moved(here.scriptDocument, kOtherHost));
+  EXPECT_EQ(ParametersOf(there), ParametersOf(here));
+  // The header fits the host in both cases; only the envelope is foreign.
+  EXPECT_EQ(CodeOf(moved, action), 1001);
+  EXPECT_EQ(CodeOf(envelope, action, kOtherHost), 1001);
 }
 
 TEST(SoapRequest, EnvelopesOfOurClientsAreRead) {
@@ -208,6 +247,19 @@
   }
 }
 
+TEST(SoapRequest, TheInstallationChoosesTheHost) {
+  ExpectMovable(CreateEnvelope("Username=u;"), "CreateUserSession");
+  ExpectMovable(CloseEnvelope("s"), "CloseUserSession");
+  ExpectMovable(Execute(NilParameters()), "Execute");
+  ExpectMovable(Execute(OneParameter("xsd:int", "1")), "Execute");
+  const std::string ticket = ParameterElement("f", "FileTicket", "<Id xsi:type=\"string\">t</Id>");
+  ExpectMovable(Execute(ArrayOf(1, ticket)), "Execute");
+  ExpectMovable(kWsdlForm, "Execute");
+  // A quoted header is accepted at the other host as well.
+  const std::string header = "\"" + Moved(kSpace, kOtherHost) + "#Execute\"";
+  EXPECT_EQ(ParseWith(header, Moved(kWsdlForm, kOtherHost), kOtherHost).sessionId, "s");
+}
+
 TEST(SoapRequest, OtherTextsAreRefused) {
   std::string nested;
   // 300000 open elements, 100000 attributes and a run of 200000 '<' must be refused like any other
